ServiceWatch does too much in one body: it sorts settled files into level, shader and image work, drops duplicate image names, and repeats emptiness and count checks that belong to the steps it calls. ReloadWaitingImages is only safe because its caller checks the queue first, and registering a level or shader file means spelling out an empty image name. Please simplify this so that the per-frame function reads as a short sequence of steps and each step handles having nothing to do. What is watched, reloaded and printed, and in what order, must stay the same.

ServiceWatch runs once per frame from the display code, and at present it mixes two levels of detail. It decides whether new image names need watching, polls the FileWatch, looks up each path's target, switches on the kind, searches the image queue for duplicates, reloads shaders, and then decides whether images are waiting. The sequence of steps is what matters to a reader, because the level reload at the end depends on the image work before it, and that sequence is buried under the sorting loop.

The checks around the calls are the second problem. ServiceWatch compares watch.imageNamesWatched with textures.requestedNames.size() before it calls WatchNewImages, but the loop in WatchNewImages already runs only while watch.imageNamesWatched is below names.size(). Provided names is the requestedNames of the cache passed in, the outer comparison repeats the loop condition. StartWatch probably relies on that already, since it calls the same function without any check.

ReloadWaitingImages is the opposite case: its check is really needed, but it sits in the wrong place. The function creates the decoder and enters a do-while loop whose first act is to move out of watch.imagesToReload.front(). On an empty deque that is undefined behaviour, so the function is correct only because ServiceWatch tests the queue first. The do-while itself is right, because it guarantees at least one image per call even if the time budget is tiny. So I keep the loop and put an early return for an empty queue at the top, before the decoder is created.

With that return in place, ServiceWatch can call ReloadWaitingImages unconditionally. An idle frame must not start an image decoder, so the order inside the function matters: the queue test comes first and watch.decoder.emplace() comes after it. The function also names watch.imagesToReload four times, and the new test would be a fifth, so I bind it to a local reference called images, the name the sorting loop already uses for the same queue.

The sorting loop moves into a helper of its own, QueueSettledFiles, in the anonymous namespace. It polls, sets watch.levelToReload for a level file, appends an image name unless it is already queued, and returns whether a shader file settled. I return a bool for the shaders because that fact is consumed at once and never waits for a later frame. Storing it in WatchState like levelToReload would need a header change and would suggest a lifetime it does not have. Calling LoadShadersAndShortCuts inside the loop would be worse, because several shader files settling together would compile everything several times.

WatchPath has a smaller awkwardness. It takes a whole WatchState::Target, so the level and shader calls in StartWatch pass {WatchState::Kind::Level, {}} and {WatchState::Kind::Shader, {}}, where the empty braces stand for an image name that these kinds do not have. I let WatchPath take the kind and an optional name that defaults to empty, and build the Target where it is stored. Only the image call then passes a name. The stored Target has the same two members with the same values, and targets.emplace still leaves an existing entry for a path alone.

Take an idle frame with three requested names, all watched, and nothing settled. Now 3 < 3 is false, so WatchNewImages is not called; the poll returns no paths, shaders stays false, and the empty queue skips ReloadWaitingImages. Afterwards WatchNewImages is called and its loop ends at the same 3 < 3 comparison, QueueSettledFiles returns false, and ReloadWaitingImages returns before it touches the decoder. The only extra cost is two trivial calls, and there is still one poll with one clock reading.

Now take a frame in which rock.dds, rock.tga and one shader file settle together, with both image files belonging to the name rock. The present loop pushes rock for the first image path, finds it in the deque for the second, and sets shaders to true. The shaders are then loaded once and rock is reloaded once. With the helper the queue again holds one rock and the return value is true, so the shaders are again loaded once before the image is decoded.

The order between images and the level has to survive exactly. ReloadWaitingImages can set watch.levelToReload itself, when an image that was missing has appeared, and the test that follows in ServiceWatch requires both that flag and an empty image queue. I leave that test where it is, after the image step, so a missing image that empties the queue can still lead to a level reload in the same frame. I considered moving the level step into a helper as well, but it is a single short block and reads well in place, next to the step it depends on.

Nothing outside this file has to change. StartWatch and ServiceWatch keep their signatures, start-up and the display code call them as before, and WatchState keeps its members. The message for a directory that cannot be watched is not affected either, because the body of WatchPath between its signature and the final emplace stays as it is.

A test should pin down the behaviour that the restructuring could disturb. Two files of one image name settling together must queue that name once, and two shader files settling together must lead to one shader load. A ServiceWatch call with an empty queue must leave watch.decoder without a value. The last case worth covering is a missing image that appears together with a changed level file, where the level should be requested only once the image queue has been emptied.

@@ -13,7 +13,7 @@
 
 namespace {
 
-void WatchPath(WatchState& watch, const std::string& path, WatchState::Target target)
+void WatchPath(WatchState& watch, const std::string& path, WatchState::Kind kind, const std::string& name = {})
 {
     // An image named with a directory that does not exist has three files there; one line says it.
     const std::string directory = fs::path(path).parent_path();
@@ -25,7 +25,7 @@
         watch.refusedDirectories.insert(directory);
         return;
     }
-    watch.targets.emplace(path, std::move(target));
+    watch.targets.emplace(path, WatchState::Target{kind, name});
 }
 
 // The level may ask for more images after start-up (a reloaded level with new materials).
@@ -35,55 +35,18 @@
     for (; watch.imageNamesWatched < names.size(); ++watch.imageNamesWatched) {
         const std::string& name = names[watch.imageNamesWatched];
         for (const std::string& path : TextureFilePaths(name))
-            WatchPath(watch, path, {WatchState::Kind::Image, name});
+            WatchPath(watch, path, WatchState::Kind::Image, name);
     }
 }
 
-// Changed images replace their textures' contents under the same ids, for up to 8 ms of each frame (one image at
-// least), so that a tool that rewrites every image does not stall one frame for all of them. An image that was
-// missing is in no texture: the level's triangles hold the fallback, so the level is read again and asks for it.
-constexpr int64_t kImageNanoseconds = 8'000'000;
-
-void ReloadWaitingImages(WatchState& watch, TextureCache& textures)
+// Notes what the files that have settled ask for: the level is marked, and an image is queued once however many of
+// its files changed. True when a shader file is among them.
+bool QueueSettledFiles(WatchState& watch)
 {
-    if (!watch.decoder)
-        watch.decoder.emplace();
-    const int64_t start = QueryPerformanceCounter();
-    do {
-        const std::string name = std::move(watch.imagesToReload.front());
-        watch.imagesToReload.pop_front();
-        if (!ReloadTexture(textures, name) && ForgetMissingTexture(textures, name))
-            watch.levelToReload = true;
-    } while (!watch.imagesToReload.empty() && QueryPerformanceCounter() - start < kImageNanoseconds);
-    if (watch.imagesToReload.empty())
-        watch.decoder.reset();
-}
-
-}  // namespace
-
-void StartWatch(Viewer& viewer)
-{
-    WatchState& watch = viewer.watch.emplace();
-    watch.levelPath = viewer.level.filePath;
-    if (!watch.levelPath.empty())
-        WatchPath(watch, watch.levelPath, {WatchState::Kind::Level, {}});
-    for (const std::string& path : ShaderFileNames())
-        WatchPath(watch, path, {WatchState::Kind::Shader, {}});
-    WatchNewImages(watch, viewer.renderer.textures);
-}
-
-void ServiceWatch(Viewer& viewer)
-{
-    if (!viewer.watch)
-        return;
-    WatchState& watch = *viewer.watch;
-    TextureCache& textures = viewer.renderer.textures;
-    if (watch.imageNamesWatched < textures.requestedNames.size())
-        WatchNewImages(watch, textures);
+    std::deque<std::string>& images = watch.imagesToReload;
     bool shaders = false;
     for (const std::string& path : watch.files.Poll(QueryPerformanceCounter())) {
         const WatchState::Target& target = watch.targets.at(path);
-        std::deque<std::string>& images = watch.imagesToReload;
         switch (target.kind) {
         case WatchState::Kind::Level:
             watch.levelToReload = true;
@@ -97,10 +60,55 @@
             break;
         }
     }
-    if (shaders)
+    return shaders;
+}
+
+// Changed images replace their textures' contents under the same ids, for up to 8 ms of each frame (one image at
+// least), so that a tool that rewrites every image does not stall one frame for all of them. An image that was
+// missing is in no texture: the level's triangles hold the fallback, so the level is read again and asks for it.
+constexpr int64_t kImageNanoseconds = 8'000'000;
+
+void ReloadWaitingImages(WatchState& watch, TextureCache& textures)
+{
+    std::deque<std::string>& images = watch.imagesToReload;
+    if (images.empty())
+        return;
+    if (!watch.decoder)
+        watch.decoder.emplace();
+    const int64_t start = QueryPerformanceCounter();
+    do {
+        const std::string name = std::move(images.front());
+        images.pop_front();
+        if (!ReloadTexture(textures, name) && ForgetMissingTexture(textures, name))
+            watch.levelToReload = true;
+    } while (!images.empty() && QueryPerformanceCounter() - start < kImageNanoseconds);
+    if (images.empty())
+        watch.decoder.reset();
+}
+
+}  // namespace
+
+void StartWatch(Viewer& viewer)
+{
+    WatchState& watch = viewer.watch.emplace();
+    watch.levelPath = viewer.level.filePath;
+    if (!watch.levelPath.empty())
+        WatchPath(watch, watch.levelPath, WatchState::Kind::Level);
+    for (const std::string& path : ShaderFileNames())
+        WatchPath(watch, path, WatchState::Kind::Shader);
+    WatchNewImages(watch, viewer.renderer.textures);
+}
+
+void ServiceWatch(Viewer& viewer)
+{
+    if (!viewer.watch)
+        return;
+    WatchState& watch = *viewer.watch;
+    TextureCache& textures = viewer.renderer.textures;
+    WatchNewImages(watch, textures);
+    if (QueueSettledFiles(watch))
         LoadShadersAndShortCuts(viewer.renderer);
-    if (!watch.imagesToReload.empty())
-        ReloadWaitingImages(watch, textures);
+    ReloadWaitingImages(watch, textures);
     if (watch.levelToReload && watch.imagesToReload.empty()) {
         watch.levelToReload = false;
         if (!watch.levelPath.empty())
